The busy overlay's card has a fixed size, whatever the font and the window. With a large interface font, "Aguarde…" is cut off at the card's right edge. In a window narrower than the card, the card hangs over both sides. If the font is sized in pixels, the message is not enlarged as it is for a font sized in points.

The card should grow with its text and narrow to fit a small window. Where the whole message has no room, a small card with the spinner alone should appear. In ordinary windows with ordinary fonts the card should look as it does today.

The card is drawn in paintEvent from literal numbers. It is always 220 by 90 pixels, centred in the veil, with a 32-pixel spinner 20 pixels in from its left edge and the text rectangle starting 70 pixels in. That leaves exactly 150 pixels for "Aguarde…". Nothing compares those 150 pixels with the real width of the text, or the 220 pixels with the width of the veil.

The text, however, depends on the user's settings. It is drawn in the painter's font, made bold and multiplied by 1.3, so a large interface font makes it wider while the card stays put. QPainter::drawText clips to the rectangle it is given unless told otherwise, so the end of the word simply disappears at the card's right edge. Because the overlay is meant to explain why the window does not respond, a truncated message defeats its purpose for the very users who chose a large font.

The enlargement has a defect of its own. QFont::pointSizeF returns -1 when a font was sized in pixels, as style sheets often do. The present code then calls setPointSizeF with -1.3, which Qt rejects with a warning, so the text becomes bold but keeps its old size. I want the factor of 1.3 applied in whichever unit the font uses. For a font of 13 pixels that gives 16.9, rounded to 17. This belongs with the rest of the work, since the card can only be measured properly once the font it is measured with is right.

The approach is to separate layout from painting. A const member, layOutCard, takes the metrics of the font that will be used and returns three rectangles: the card, the spinner and the text. paintEvent sets the enlarged font first, asks for the layout and then only draws. I take the metrics from the painter itself, after setFont, so the measurement is for the same device and font as the drawing that follows.

A simpler remedy would be to pick a bigger fixed card, but that only moves the font size at which the text is cut, and it makes the narrow window worse. Shrinking the font until the word fits 150 pixels would work against a user who asked for large text. Letting the text elide would leave a fragment of a single word, which says little. Measuring the text and fitting the card around it deals with the cause directly.

The size is chosen in steps. The full content needs the 70 pixels before the text, the text width and 20 pixels of padding after it; in height it needs the taller of spinner and text plus 20 pixels above and below. If that fits the veil, the card takes at least 220 by 90, but not more than the veil leaves free. Since the upper bound is applied only when the content fits, it can take away spare space but never space that the text needs. I keep one pixel free on each side, because the card's outline is stroked on the rectangle's edge and would otherwise be partly lost at the veil's border.

If the full content does not fit, the text is left out and the card becomes 72 by 72 pixels, which is the spinner with its padding. The spinner formula needs no special case there: 20 pixels from the left of a 72-pixel card is already the horizontal centre. A veil smaller than 72 pixels would still cut that card, but I do not expect a top-level window of that size, and a spinner that scales down would be extra code for little use.

Take a veil of 800 by 600 pixels and a text that measures 260 by 40. Today the card runs from x = 290 with a width of 220, the text starts at 360, and only 150 of its 260 pixels are drawn. With the new layout the content needs 70 + 260 + 20 = 350 pixels, so the card is 350 wide and starts at 225. The text starts at 295 and is complete, with 20 pixels to spare on the right. The height stays 90, because the content needs only 80.

Now take a veil of 200 by 300 and a text of 80 by 20. Today the card's left edge is at 100 - 110 = -10, so ten pixels are lost on each side. The content needs 170 pixels and 198 are available, so the new card is 198 wide and starts at 1, with the spinner at 21 and the text at 71. If the veil is only 120 wide, the content no longer fits in 118, and the card becomes the 72-pixel square at x = 24, with the spinner centred from 44.

The common case must not shift. For the 800 by 600 veil and the 80-pixel text, the content needs 170 by 72, the minimum size raises that to 220 by 90, and the card starts at 290 and 255 as it does now. I keep the same halving of width and height instead of using QRect::moveCenter, because moveCenter rounds differently for odd sizes and would move the card by a pixel. The spinner and text offsets also keep their present values, now as named constants.

The layout is computed on each paint and not stored. Measuring one short word is cheap, and a stored layout would have to be refreshed on resizes and font changes, with a stale card as the penalty for missing one. Nothing changes for callers either: the module's loading code shows the overlay in a constructor and removes it in a destructor, and neither function's signature or behaviour towards them is touched.

A test can render BusyOverlay into an image. With a small font in a large window, the card should cover the same 220 by 90 pixels as before. With a very large font in a wide window, it should become wider than 220, and in a 120-pixel window it should shrink to the square with no text. A fourth case should set a pixel-sized font and check that the text is drawn larger than that size. Exact text widths depend on the installed fonts, so these checks should derive their expectations from QFontMetrics.

@@ -4,17 +4,40 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "formhost.h"
 
 namespace margem {
 namespace {
 
-// A translucent veil with a card in the middle: a spinner and "Aguarde…". The spinner turns when
-// the event loop runs; during a blocking call it stays as painted.
+// The card's measures, in pixels. The card is at least the minimum size where the window allows it.
+constexpr int kCardMinWidth = 220;
+constexpr int kCardMinHeight = 90;
+constexpr int kCardPadding = 20;  // from the card's edge to the spinner and to the text's end
+constexpr int kSpinnerSize = 32;
+constexpr int kTextLeft = 70;  // from the card's left edge to the text
+
+QString busyText() { return QStringLiteral("Aguarde…"); }
+
+// The font of the card's text: the given font, bold and 1.3 times as large. A font sized in pixels
+// has no point size (pointSizeF returns -1), so that one is enlarged in pixels.
+QFont cardFont(QFont font) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * 1.3));
+  font.setBold(true);
+  return font;
+}
+
+// A translucent veil with a card in the middle: a spinner and "Aguarde…", or the spinner alone
+// where the window has no room for the text. The spinner turns when the event loop runs; during a
+// blocking call it stays as painted.
 class BusyVeil final : public QWidget {
  public:
   explicit BusyVeil(QWidget* host) : QWidget(host) {
@@ -44,29 +67,54 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0, 0, 0, 70));
-    // The card is 220 by 90 pixels and centred in the veil; the 32-pixel spinner sits 20 pixels in
-    // from its left edge.
-    const QRect card(width() / 2 - 110, height() / 2 - 45, 220, 90);
+    // The font is set first, so the card is measured with the metrics its text is drawn with.
+    p.setFont(cardFont(p.font()));
+    const auto [card, spinner, text] = layOutCard(p.fontMetrics());
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.setBrush(palette().color(QPalette::Window));
     p.drawRoundedRect(card, 8, 8);
-    const QRect spinner(card.left() + 20, card.center().y() - 16, 32, 32);
     p.setPen(QPen(palette().color(QPalette::Mid), 4));
     p.drawEllipse(spinner);
     p.setPen(QPen(palette().color(QPalette::Highlight), 4, Qt::SolidLine, Qt::RoundCap));
     // Qt takes arc angles in sixteenths of a degree; the negative start moves the 100-degree arc
     // clockwise as m_angle grows.
     p.drawArc(spinner, -m_angle * 16, 100 * 16);
-    QFont font = p.font();
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    font.setBold(true);
-    p.setFont(font);
+    if (text.isNull()) return;
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(card.adjusted(70, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Aguarde…"));
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, busyText());
   }
 
  private:
+  // Where the card and its parts stand in the veil.
+  struct CardLayout {
+    QRect card;
+    QRect spinner;
+    QRect text;  // null when the card holds the spinner alone
+  };
+
+  // Fits the card to its text, measured with the given metrics, and to the veil's present size.
+  CardLayout layOutCard(const QFontMetrics& metrics) const {
+    const QSize textSize = metrics.size(Qt::TextSingleLine, busyText());
+    const QSize needed(kTextLeft + textSize.width() + kCardPadding,
+                       std::max(kSpinnerSize, textSize.height()) + 2 * kCardPadding);
+    // One pixel stays free on each side for the card's outline.
+    const QSize room = size() - QSize(2, 2);
+    const bool withText = needed.width() <= room.width() && needed.height() <= room.height();
+
+    QSize cardSize(kSpinnerSize + 2 * kCardPadding, kSpinnerSize + 2 * kCardPadding);
+    if (withText)
+      cardSize = needed.expandedTo(QSize(kCardMinWidth, kCardMinHeight)).boundedTo(room);
+
+    CardLayout layout;
+    layout.card = QRect(QPoint(width() / 2 - cardSize.width() / 2,
+                               height() / 2 - cardSize.height() / 2),
+                        cardSize);
+    layout.spinner = QRect(layout.card.left() + kCardPadding,
+                           layout.card.center().y() - kSpinnerSize / 2, kSpinnerSize, kSpinnerSize);
+    if (withText) layout.text = layout.card.adjusted(kTextLeft, 0, 0, 0);
+    return layout;
+  }
+
   QTimer m_timer;
   int m_angle = 0;
 };
